The translator's picture of the pointer goes stale when the pointer or a button release has gone elsewhere. If a held button's release is lost and that button is next pressed on the menu strip, the old drag stays open. Where the display server reports held buttons, a side-button drag whose release is lost outlives the pointer leaving the window. A press at the last handed position after the pointer has left arrives with no enter event. Such drags should end with a made release that is no click, and enter and leave should match what the pointer did.

The translator keeps two facts that matter here: which buttons are held, in `st.buttons`, and whether the program believes the pointer is over the canvas, in `st.pointer_in_canvas`. Both are updated from events SDL may never deliver, because another window can take the pointer together with the release. There is already a repair for this, `ReleaseLost`, which makes the missing release itself. The problem is that it is not reached in two situations where it is needed, and that the enter event has a similar hole on the way back.

The first situation is in `Button`. A press of a button that is already held proves that its release went elsewhere, and the code says so in a comment. But the strip check comes first: with `y < 0` the function returns before `ReleaseLost` runs. The evidence is the same wherever the press lands, so the stale bit survives only because the press happened to be on the strip.

Suppose `strip_height` is 20, the left button goes down at window position (50, 60), which is canvas (50, 40), and its release is lost. The user then presses left at window (50, 5), so `y` is -15. At present that press produces nothing and bit 2 stays set in `st.buttons`. The release of the strip press then probably passes as the drag's own release, unmarked, and so could count as a click; that branch goes by the held bit. With the new order the press produces a made release at the last move, (50, 40), and the held bit is gone before the strip's release comes.

In that case I also want the leave event at once. The drag was what kept the pointer in the canvas while it moved over the strip, and the menus may well take the following motion, so waiting for the next `Motion` call is fragile. I send it only when this press revealed a lost release. An ordinary press on the strip still adds no event of its own. If another button is still held, its drag continues and no leave is sent.

The second situation is `SDL_WINDOWEVENT_LEAVE`. The present code calls `ReleaseLost` there only when `server_says_buttons` is false, on the reasoning that otherwise the server will report the release. But `TranslateServerButtons` masks with `kServerKept`, which holds left, right and middle only. Buttons 4 and 5, the side buttons, are therefore reported by nobody on either kind of display, and with the flag set a lost side release leaves the drag open until that same button is pressed again on the canvas.

With the flag set, take `SDL_BUTTON_X1` pressed at canvas (50, 40). `st.buttons` becomes 16. The window's leave event gives nothing today, and a later `TranslateServerButtons(0, ...)` gives nothing either, since 16 has no bit in common with the mask 14. Under the new lines the leave event yields a made release with data 4, followed by the leave event for the canvas. If left is held as well, only the side button is released; left stays with the server, and the canvas leave is withheld because a drag is still open.

The obvious alternative is to widen `kServerKept` to include the side buttons. That would be wrong: the server's word would then always lack those bits, and every side-button drag would end at the next report while the button is still down. The leave event is the better signal. It has a cost, because a side-button drag that legitimately crosses the window edge, if SDL reports a leave during it, now ends there. I accept that, because the same choice is already made for every button where no server speaks, and a drag that never ends captures all pointer events.

The third gap is on the way back in. A press only calls `MoveTo` when its position differs from `moved_x`, `moved_y`, and `MoveTo` is the only place that sends `kEventMouseEnter`. If the pointer leaves and is next heard of through a press at exactly the last handed position, the program gets a press with no enter before it. Moving to canvas (50, 40), leaving, and pressing there gives a bare mouse-down today and an enter followed by a mouse-down afterwards. `pointer_in_canvas` also stays false at present, so if the pointer leaves again without an intervening move, no leave event is sent.

I do not want to force a `MoveTo` for that press. The program's last move is already at that point, and the contract in the header is that a press at another point is preceded by a move. An enter event alone is enough. When the position does differ, the order remains enter, then move, then press, because the check inside `MoveTo` finds the pointer already entered.

Enter and leave are now needed from more than one place, so I give each a small helper that tests and updates `pointer_in_canvas` together with the event. Both read `pointer_x` and `pointer_y`; `Motion` and `Button` store those before anything is sent, so the coordinates in the events are those used today. `LeaveCanvas` refuses while a button is held, which matches both existing leave conditions. `EnterCanvas` refuses above the canvas, as `MoveTo` does. `kServerKept` moves up to the helpers so that the leave case and `TranslateServerButtons` share one definition of what the server reports.

No new field is needed in `TranslateState`, and the signatures stay the same, so `platform/window.cpp` keeps calling the translator as it does. It still has to be checked whether its strip handling passes a press of a held button on to the translator; if the menus consume it first, the strip repair takes effect only for presses that get through.

Tests should pin the three sequences above, including the `made` flag and the position of the release. They should also cover two negatives: left held with the server speaking must survive the window leave with no events, and an ordinary strip press after the pointer has left the canvas must still give nothing. A case with left and a side button held together would show that only the side button ends. I would also check that a press at the last handed position while the pointer is still inside gives only the mouse-down.

@@ -70,6 +70,31 @@
   e.origin_x = t.origin_x;
   e.origin_y = t.origin_y;
   return e;
+}
+
+// The buttons whose state the display server tells (TranslateServerButtons).
+// It never speaks of the side buttons.
+constexpr int kServerKept = (1 << kMouseLeft) | (1 << kMouseRight) | (1 << kMouseMiddle);
+
+// The held buttons whose release, once lost, nothing will ever report.
+int UnreportedButtons(const TranslateState& st) {
+  return st.server_says_buttons ? st.buttons & ~kServerKept : st.buttons;
+}
+
+// The pointer, at its last position, is over the canvas: says so unless the
+// program knows, or the pointer is on the strip.
+void EnterCanvas(TranslateState& st, std::vector<Event>& out) {
+  if (st.pointer_in_canvas || st.pointer_y < 0) return;
+  out.push_back(Make(kEventMouseEnter, st.canvas, 0, st.mods, st.pointer_x, st.pointer_y));
+  st.pointer_in_canvas = true;
+}
+
+// The pointer is no longer over the canvas: says so unless the program
+// knows, or a drag under way keeps the pointer.
+void LeaveCanvas(TranslateState& st, std::vector<Event>& out) {
+  if (!st.pointer_in_canvas || st.buttons != 0) return;
+  out.push_back(Make(kEventMouseLeave, st.canvas, 0, st.mods, st.pointer_x, st.pointer_y));
+  st.pointer_in_canvas = false;
 }
 
 // Releases of the held buttons in `bits`, where the program was last
@@ -99,10 +124,7 @@
 // A move to UI canvas pixel (x, y) handed to the program, entering the
 // canvas first when the pointer was outside it.
 void MoveTo(int x, int y, TranslateState& st, std::vector<Event>& out) {
-  if (!st.pointer_in_canvas && y >= 0) {
-    out.push_back(Make(kEventMouseEnter, st.canvas, 0, st.mods, x, y));
-    st.pointer_in_canvas = true;
-  }
+  EnterCanvas(st, out);
   const PointerTarget t = TargetAt(st, x, y);
   out.push_back(MakeAt(kEventMouseMove, t, HeldButton(st), st.mods));
   st.moved = true;
@@ -117,8 +139,7 @@
   // Over the strip with no drag under way the pointer has left the canvas;
   // a drag keeps its moves wherever the pointer goes.
   if (y < 0 && st.buttons == 0) {
-    if (st.pointer_in_canvas) out.push_back(Make(kEventMouseLeave, st.canvas, 0, st.mods, x, y));
-    st.pointer_in_canvas = false;
+    LeaveCanvas(st, out);
     return;
   }
   MoveTo(x, y, st, out);
@@ -131,9 +152,19 @@
   st.pointer_x = x;
   st.pointer_y = y;
   if (m.type == SDL_MOUSEBUTTONDOWN) {
-    if (y < 0) return;  // presses on the strip belong to the menus
-    // A press of a button held already: its release went elsewhere.
+    // A press of a button held already: its release went elsewhere. So too
+    // on the strip, or the release of that press would pass for the drag's.
+    const bool lost = (st.buttons & (1 << button)) != 0;
     ReleaseLost(1 << button, st, out);
+    if (y < 0) {
+      // Presses on the strip belong to the menus; the pointer is over the
+      // canvas no more once the drag that kept it there has ended.
+      if (lost) LeaveCanvas(st, out);
+      return;
+    }
+    // The pointer may come back to the very point it was last seen at, and
+    // then no move brings it in.
+    EnterCanvas(st, out);
     // The press is located at the program's last move: bring it here first.
     if (!st.moved || st.moved_x != x || st.moved_y != y) MoveTo(x, y, st, out);
     const PointerTarget t = TargetAt(st, x, y);
@@ -178,14 +209,12 @@
       out.push_back(Make(kEventAppSuspend, nullptr, 0, 0, 0, 0));
       break;
     case SDL_WINDOWEVENT_LEAVE:
-      // Where nothing says which buttons are held (Wayland), a held pointer
-      // leaves the window only when the compositor took it away, and its
-      // release with it: the drag ends here, or never.
-      if (!st.server_says_buttons) ReleaseLost(st.buttons, st, out);
-      if (st.pointer_in_canvas && st.buttons == 0) {
-        out.push_back(Make(kEventMouseLeave, st.canvas, 0, st.mods, st.pointer_x, st.pointer_y));
-        st.pointer_in_canvas = false;
-      }
+      // Where nothing says whether a button is held (any button on Wayland,
+      // the side buttons everywhere), a held pointer that leaves the window
+      // counts as taken away, and its release with it: the drag ends here,
+      // or perhaps never. The other buttons wait for the server's word.
+      ReleaseLost(UnreportedButtons(st), st, out);
+      LeaveCanvas(st, out);
       break;
     default:
       break;
@@ -206,7 +235,6 @@
 }
 
 void TranslateServerButtons(int held, TranslateState& st, std::vector<Event>& out) {
-  constexpr int kServerKept = (1 << kMouseLeft) | (1 << kMouseRight) | (1 << kMouseMiddle);
   ReleaseLost(st.buttons & kServerKept & ~held, st, out);
 }
 
